The link-point tests leave several wrong answers undetected. They pose one model, away from the origin only in x, so nothing shows that the model's y and z placement reaches the result, or that queries on two models stay apart. Key 7's point is checked in y alone, and most successful multi-point cases in x alone. Slots that must stay untouched are not checked in y, and the point found after the helpers' shutdown is not checked at all. I want whole points compared and a second model, placed elsewhere, queried alongside the first. Existing coverage must remain.

The link-point queries promise world positions: the single-point query gives the first link location of a key, and the multi-point query gives the first count of them or leaves the output alone. A caller uses all three coordinates and may ask about one model after another. The tests should fail when any coordinate is wrong or when one model's answer leaks into another's. At present they do so only in part.

The first limit is the placement. `Posed` always puts its model at `{5, 0, 0}`, so the model's translation shows only in x. A query that added the model's x but forgot its y and z would give the same numbers as a correct one, because adding zero changes nothing. Moving the only model would fix that, but it would also change numbers in the existing expectations for found points. I prefer to keep the first model where it is and add a second one at `{-3, 2, 1}`.

The second limit is that points are compared piecemeal. After the key 8 query, `p` holds (5, 4, 8). The key 7 query reuses `p` and only y is checked. The link of key 7 is at (0, 0, 8), so the right answer is (5, 0, 8), which shares x and z with the previous answer. If the query wrote only y, `p` would still read (5, 0, 8), and even a full comparison would pass. So I need both the comparison of all three coordinates and a refill with nines before the call. With the refill, the same faulty query leaves (9, 0, 9), and the comparison fails in x and z.

The multi-point loop has a similar gap. For a written slot it checks only x, and x is 5 for every link of this model, so the check cannot tell one link from another. A separate block checks y and z, but only for the second point of key 8. Take key 7 with count 1 and suppose the query returned (5, 0, 0): the present loop accepts it, because x is 5. Once the expected point is written out as (5, 0, 8), the same result fails in z.

Slots that must stay untouched are checked in x and z but not in y. A failed query for three points of key 8 that had already stored a y would go unnoticed. One more exact comparison closes this. I keep it exact, not approximate, since an untouched 9 must still be precisely 9.

For the loop I put the expected points into the case table, next to the key, the count and the result. The number of slots that should be written then follows from the length of that list. A failing case has an empty list, so all four slots must be untouched. A successful case lists as many points as its count. The special block for the second point of key 8 becomes unnecessary, because its values (5, -4, 6) stand in the first row. The seven existing combinations of key and count stay, with the same results.

I also considered computing the expected points in the test by adding the link offset to the placement. That would repeat the arithmetic being tested, and a mistake could hide in both. Literal points are easy to verify by hand: the second model's link of key 8 is at (0, 5, 3), and with the place (-3, 2, 1) that gives (-3, 7, 4). Its two links of key 9 give (-3, 3, 8) and (-3, 1, 6).

The second model's keys are chosen to tell the models apart. Key 8 is in both, but twice in the first and once in the second. Asking the second for two points of key 8 must therefore fail even though the first can supply them. Key 7 is only in the first model and key 9 only in the second, so each also gives a miss on a key that the other model can answer. If the queries' scratch array kept points between calls, these mixed cases would probably expose it, as the count or the first point would be wrong.

The new description keeps exactly three links, because the bone's flags in `BoxModel` default to `0x300` and the existing description's comment ties those bits to the number of links on the bone. A different number would need different flags and would bring in a question that these tests are not about. It also gets its own file id, so that the first model's file is not rewritten while an instance of it is live. All links stay at x = 0 on the bone, as in the first model.

I add one further boundary case: count 0 for a key that the model does have. The table already expects success for count 0 on the unknown key `0x5151`. The header promises 1 when the model has at least count locations, so key 8 with count 0 must also succeed and write nothing.

The single-point query deserves the same alternation in a test of its own. Its answers for key 8 are (-3, 7, 4) and (5, 4, 8), which differ in each coordinate, so a stale value cannot pass as the right one. A miss right after a hit must still give the origin, which the header states. The query after `AgentViewHelpersShutdown` presently checks only the return value of 1; I fill `p` first and require (5, 4, 8), so that the answer itself is shown to survive the shutdown.

For approximate comparisons a small helper compares the three coordinates with the tolerance the tests already use, 1e-4. Inside the loop I add a trace with the key and the slot index, so that a failure still names its case as the present messages do. `Posed` takes the file id, the description and the place as parameters whose defaults are today's values, so its existing calls mean what they did. The one thing I take from the engine without having checked it is that a posed instance keeps its link positions while another instance is rendered. Querying models independently only makes sense if that holds.

@@ -9,6 +9,9 @@
 #include "tests/support/HvAssertCases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,28 @@
 // Link 7 once, 8 twice, on the one bone (flags bits 8 to 12: the bone's three link locations).
 const std::string kLinked = avtest::BoxModel(1, "  link 7 0 0 8 0 1\n  link 8 0 4 8 0 1\n  link 8 0 -4 6 0 1\n");
 
+// Three links again, but 8 once and 9 twice: key 8 is in both models, 7 and 9 are in one each.
+const std::string kOtherLinked = avtest::BoxModel(1, "  link 8 0 5 3 0 1\n  link 9 0 1 7 0 1\n  link 9 0 -1 5 0 1\n");
+
+void ExpectPoint(const Vector3& point, const Vector3& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-4f);
+    EXPECT_NEAR(point.y, expected.y, 1e-4f);
+    EXPECT_NEAR(point.z, expected.z, 1e-4f);
+}
+
 class AvLinkPointTest : public ModelGraphicsTest {
 protected:
-    // Places the model at x = 5 and renders it once with its sequence playing. The links sit at x
-    // = 0 on the bone, so the tests expect 5 in x and the link's own y and z.
-    HModel Posed() {
-        Make(Model(0xA1, kLinked), kModelReadyChecked, {5, 0, 0});
+    // Places a model and renders it once with its sequence playing. The links sit at x = 0 on the
+    // bone, so the tests expect the place's x, and the link's own y and z added to the place's.
+    HModel Posed(FileId id = 0xA1, const std::string& text = kLinked, const Vector3& at = {5, 0, 0}) {
+        Make(Model(id, text), kModelReadyChecked, at);
         ModelPlaySequence(handles.back(), 1, kModelPlayCut);
         Array<HGrModel> list;
         ModelRender(handles.back(), &list, 0, 0);
         return handles.back();
     }
+    // The other model, at a place that differs from the first one's in x, y and z.
+    HModel PosedOther() { return Posed(0xA2, kOtherLinked, {-3, 2, 1}); }
     void TearDown() override {
         AgentViewHelpersShutdown();
         ModelGraphicsTest::TearDown();
@@ -61,8 +75,10 @@
     // was taken.
     EXPECT_NEAR(p.y, 4.0f, 1e-4f);
     EXPECT_NEAR(p.z, 8.0f, 1e-4f);
+    // Filled again, because the point of key 7 has the same x and z as the one above.
+    p = {9, 9, 9};
     EXPECT_EQ(AgentViewGetLinkPoint(m, 7, &p), 1u);
-    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    ExpectPoint(p, {5, 0, 8});
     // Filled again so that the zeros below can only come from the failed query, which writes the
     // origin.
     p = {9, 9, 9};
@@ -75,34 +91,68 @@
 TEST_F(AvLinkPointTest, SeveralPointsOnlyWhenTheModelHasThemAll) {
     HModel m = Posed();
     const Vector3 untouched{9, 9, 9};
+    HModel other = PosedOther();
     const struct {
+        HModel model;
         uint32_t key, count, result;
-    } cases[] = {{8, 2, 1}, {8, 1, 1}, {8, 3, 0}, {7, 1, 1}, {7, 2, 0}, {0x5151, 1, 0}, {0x5151, 0, 1}};
-    for (auto c : cases) {
+        std::vector<Vector3> points; // all that the query writes
+    } cases[] = {
+        {m, 8, 2, 1, {{5, 4, 8}, {5, -4, 6}}},
+        {m, 8, 1, 1, {{5, 4, 8}}},
+        {m, 8, 3, 0, {}},
+        {m, 8, 0, 1, {}},
+        {m, 7, 1, 1, {{5, 0, 8}}},
+        {m, 7, 2, 0, {}},
+        {m, 0x5151, 1, 0, {}},
+        {m, 0x5151, 0, 1, {}},
+        // The other model has one link of key 8 where the first has two.
+        {other, 8, 1, 1, {{-3, 7, 4}}},
+        {other, 8, 2, 0, {}},
+        {other, 9, 2, 1, {{-3, 3, 8}, {-3, 1, 6}}},
+        {m, 9, 1, 0, {}},
+        {other, 7, 1, 0, {}},
+    };
+    for (const auto& c : cases) {
         Vector3 out[4] = {untouched, untouched, untouched, untouched};
-        EXPECT_EQ(AgentViewGetLinkPoints(m, c.key, c.count, out), c.result) << c.key << " " << c.count;
+        EXPECT_EQ(AgentViewGetLinkPoints(c.model, c.key, c.count, out), c.result) << c.key << " " << c.count;
         // A failed query leaves the whole output alone, unlike the single-point query, and a
         // successful one writes nothing past its count.
-        const uint32_t written = c.result ? c.count : 0;
+        const uint32_t written = uint32_t(c.points.size());
         for (uint32_t i = 0; i < 4; ++i) {
             if (i < written) {
-                EXPECT_NEAR(out[i].x, 5.0f, 1e-4f) << c.key << " " << i;
+                SCOPED_TRACE(::testing::Message() << c.key << " " << c.count << " " << i);
+                ExpectPoint(out[i], c.points[i]);
             } else {
                 EXPECT_EQ(out[i].x, 9.0f) << c.key << " " << c.count << " " << i;
+                EXPECT_EQ(out[i].y, 9.0f) << c.key << " " << c.count << " " << i;
                 EXPECT_EQ(out[i].z, 9.0f) << c.key << " " << c.count << " " << i;
             }
-        }
-        if (c.key == 8 && c.count == 2) {
-            EXPECT_NEAR(out[1].y, -4.0f, 1e-4f);
-            EXPECT_NEAR(out[1].z, 6.0f, 1e-4f);
         }
     }
     // The scratch array is empty between queries and after it is freed.
     AgentViewHelpersShutdown();
     // No call sets the helpers up again after the shutdown, so the query has to manage by itself.
     // TearDown then shuts them down a second time.
-    Vector3 p;
+    Vector3 p{9, 9, 9};
     EXPECT_EQ(AgentViewGetLinkPoint(m, 8, &p), 1u);
+    ExpectPoint(p, {5, 4, 8});
+}
+
+TEST_F(AvLinkPointTest, OnePointIsOfTheModelAsked) {
+    HModel m = Posed();
+    HModel other = PosedOther();
+    // The two answers for key 8 differ in x, y and z, so a point left from the other model is
+    // caught.
+    Vector3 p{9, 9, 9};
+    EXPECT_EQ(AgentViewGetLinkPoint(other, 8, &p), 1u);
+    ExpectPoint(p, {-3, 7, 4});
+    EXPECT_EQ(AgentViewGetLinkPoint(m, 8, &p), 1u);
+    ExpectPoint(p, {5, 4, 8});
+    // Key 7 is only in the first model.
+    EXPECT_EQ(AgentViewGetLinkPoint(other, 7, &p), 0u);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
 }
 
 } // namespace
